Make the errno and status tables independent of row order. Today EPERM has two rows and B_PERMISSION_DENIED has two rows, so which status an error gets, and which words a status gets, depends on which row comes first. Sorting the table or adding a row in the wrong place would change user-facing messages without any warning. The kit's own texts in DescribeStatus can likewise hide a system text unnoticed. Each error and each status should be listed once, and the build should fail on a duplicate or an overlap. Every code and text that callers get today must stay the same.

The kErrnoStatus table does two jobs at once. It turns an errno value into a platform status, and it supplies the words for a status. Both jobs rely on the first match, and the table's comment admits it: where two errors share a status, the first is the one whose words describe it. That rule holds only as long as nobody moves a row.

The trouble sits in the permission rows. EACCES and EPERM both map to B_PERMISSION_DENIED, and EPERM appears a second time with B_NOT_ALLOWED. In the first EPERM row the words are never used, because the EACCES row above it already answers for B_PERMISSION_DENIED. In the second EPERM row the error is never used for the forward mapping, because the row before it already answers for EPERM. Each of the two rows is therefore half dead, and nothing in the table says which half.

Take EPERM as an input. Today the loop in status_from_errno reaches {EPERM, B_PERMISSION_DENIED} first and returns B_PERMISSION_DENIED, which is then described as "Permission denied". If someone swapped the two EPERM rows, the same call would return B_NOT_ALLOWED and the user would read "Operation not permitted". Nothing would stop the build. Moving the EACCES row below the EPERM rows would similarly change the words for B_PERMISSION_DENIED.

The simplest repair is one row per status and one row per error. I keep {EACCES, B_PERMISSION_DENIED} and {EPERM, B_NOT_ALLOWED}, because in those rows the words belong to both the error and the status. The mapping from EPERM to B_PERMISSION_DENIED is the real exception, so status_from_errno states it directly, before it looks at the table. With the new lines EPERM still gives B_PERMISSION_DENIED, and B_NOT_ALLOWED still has a row with "Operation not permitted".

I consider splitting the table in two, one from errno to status and one from status to words. That would also remove the duplicates, but it would repeat nearly every status in a second list, and the two lists would have to be kept in step by hand. One exception out of the whole table does not justify that. Changing EPERM to return B_NOT_ALLOWED would need no exception at all, but callers such as the storage kit pass errno straight through status_from_errno, and they would start to get a different code.

Removing the duplicates is only half of the value, because the next row somebody adds could bring one back. The table is already constexpr, so a constexpr function can count how often each error and each status occurs, and a static_assert can require exactly one of each. A run-time test could do the same only if the table were reachable from outside its anonymous namespace, which I do not want.

This check has a useful side effect with errno aliases. On some systems two names share one number, as EAGAIN and EWOULDBLOCK do on Linux. If someone adds a row for the second name with a different status, that row would be silently ignored today. With the check, the build fails and the author has to decide. An alias whose number differs on another system would simply count as a separate error there.

DescribeStatus has the same kind of precedence in another form. Its switch runs before the call to status_text, so a case for a status that also has a row in kErrnoStatus would hide the system's words in DescribeStatus while status_text went on returning them. A switch rejects two equal cases, but it cannot see the table. I move its five texts into a small constexpr table, kOwnWords, so that a second check can require that each of these statuses occurs once across both tables.

The lookup order inside DescribeStatus stays as it is: own words first, then status_text, then the hexadecimal text. For B_BAD_TYPE the switch returns "Not a regular file" now, and the loop over kOwnWords returns the same text afterwards. B_OK still gives "no error". B_ERROR is in neither table, so it still reaches the snprintf call after status_text finds nothing and comes out as "error 0xffffffff", which an existing test expects. I also keep the own words out of status_text, because it is meant to return nullptr for a status that no system call produced.

The checks cost nothing at run time. They compare every row with every other row, which is a few hundred comparisons for the compiler. The loops need constexpr functions with local variables, and the single-argument static_assert is already used in the header, so the language version is no obstacle. The comment above kErrnoStatus has to change too, since its rule about two errors sharing a status no longer describes anything.

The uniqueness rules are enforced by the build, so tests should pin down the results that must not move. The important ones are that EPERM and EACCES both give B_PERMISSION_DENIED, that this status reads "Permission denied", and that B_NOT_ALLOWED reads "Operation not permitted". One assertion for each of the five own texts would guard the move out of the switch. None of these needs a new interface, and all of them should hold before the work as well as after it.

@@ -12,13 +12,13 @@
 	const char* words;  // the C library's words in the "C" locale
 };
 
-// The POSIX errors the platform has names for. Where two errors share a status, the first
-// is the one whose words describe it.
+// The POSIX errors the platform has names for, with the words of each status. No error and
+// no status has two rows (checked below), so the order of the rows does not matter.
+// status_from_errno itself handles the one error that takes another error's status.
 constexpr ErrnoStatus kErrnoStatus[] = {
 	{ENOMEM, B_NO_MEMORY, "Cannot allocate memory"},
 	{EIO, B_IO_ERROR, "Input/output error"},
 	{EACCES, B_PERMISSION_DENIED, "Permission denied"},
-	{EPERM, B_PERMISSION_DENIED, "Operation not permitted"},
 	{EPERM, B_NOT_ALLOWED, "Operation not permitted"},
 	{EINVAL, B_BAD_VALUE, "Invalid argument"},
 	{ETIMEDOUT, B_TIMED_OUT, "Connection timed out"},
@@ -41,6 +41,54 @@
 	{EFBIG, B_FILE_TOO_LARGE, "File too large"},
 };
 
+struct StatusWords {
+	int32_t status;
+	const char* words;
+};
+
+// The kit's own words, for statuses that no system call gives.
+constexpr StatusWords kOwnWords[] = {
+	{B_OK, "no error"},
+	{B_MEDIA_NO_CODEC, "this format cannot be written"},
+	{B_BAD_INDEX, "no writer for this format"},
+	{B_MISSING_SYMBOL, "this format is read-only"},
+	{B_BAD_TYPE, "Not a regular file"},
+};
+
+// Whether each error and each status has a single row in kErrnoStatus.
+constexpr bool ErrnoRowsAreUnique()
+{
+	for (const ErrnoStatus& entry : kErrnoStatus) {
+		int errorRows = 0;
+		int statusRows = 0;
+		for (const ErrnoStatus& other : kErrnoStatus) {
+			errorRows += other.error == entry.error ? 1 : 0;
+			statusRows += other.status == entry.status ? 1 : 0;
+		}
+		if (errorRows != 1 || statusRows != 1)
+			return false;
+	}
+	return true;
+}
+
+// Whether each status in kOwnWords has a single row in the two tables together.
+constexpr bool OwnWordsAreUnique()
+{
+	for (const StatusWords& entry : kOwnWords) {
+		int rows = 0;
+		for (const StatusWords& other : kOwnWords)
+			rows += other.status == entry.status ? 1 : 0;
+		for (const ErrnoStatus& other : kErrnoStatus)
+			rows += other.status == entry.status ? 1 : 0;
+		if (rows != 1)
+			return false;
+	}
+	return true;
+}
+
+static_assert(ErrnoRowsAreUnique());
+static_assert(OwnWordsAreUnique());
+
 // Errors without a platform name: this base plus the errno, above the platform's own POSIX
 // codes (the system's errno values stay far below the range's end).
 constexpr int32_t kUnnamedErrnoBase = B_POSIX_ERROR_BASE + 0x800;
@@ -52,6 +100,10 @@
 {
 	if (error == 0)
 		return B_OK;
+	// Both permission errors give one status; the table's EPERM row has the words of
+	// B_NOT_ALLOWED.
+	if (error == EPERM)
+		return B_PERMISSION_DENIED;
 	for (const ErrnoStatus& entry : kErrnoStatus) {
 		if (entry.error == error)
 			return entry.status;
@@ -72,13 +124,9 @@
 
 std::string DescribeStatus(int32_t status)
 {
-	switch (status) {
-		case B_OK: return "no error";
-		case B_MEDIA_NO_CODEC: return "this format cannot be written";
-		case B_BAD_INDEX: return "no writer for this format";
-		case B_MISSING_SYMBOL: return "this format is read-only";
-		case B_BAD_TYPE: return "Not a regular file";
-		default: break;
+	for (const StatusWords& entry : kOwnWords) {
+		if (entry.status == status)
+			return entry.words;
 	}
 	if (const char* text = status_text(status))
 		return text;
